A failure box can lose the cause of the failure when the file or device name is long, and text that does not fit is dropped without any sign. The cause should always get room, shortening the name if needed, and any shortened text should visibly end in dots. Messages that fit should look as they do now.

ShowUtilityFailure wraps failure.where() and then failure.cause() to kInnerWidth, joins both into one list and prints it from row 14 until row passes 16. That leaves three rows, filled strictly in order. A where() text that wraps into three lines takes all of them, so the user learns which file failed but not why. A long cause() is also cut after the third row, and nothing tells the user that more was said. The export and the group utilities both report their failures through this function, so the box is probably the only place where the user reads the cause.

I want to share the three rows instead of filling them in order. The cause matters more, so where() gets whatever rows the cause leaves free, but at least one, because the file name is still needed. The cause then gets the rest. Printing on row 17 as well would only move the limit, and it would put the message directly above the Esc line, which the rest of this screen probably keeps apart. When lines are left out, the last line kept ends in "...", trimmed first so that it still fits in kInnerWidth.

Take a where() of three lines and a cause() of one. Today rows 14 to 16 hold only the name; with the new sharing, rows 14 and 15 hold the name, row 15 ends in "...", and row 16 holds the cause. With one line of where() and four of cause(), today the box shows the name and two lines of the cause with no hint of the other two. The same lines will appear, but row 16 will end in "...".

An empty where() wraps to no lines, so the cause may use all three rows. An empty cause() leaves all three to where(). When both texts together need three lines or fewer, nothing is shortened and the output is unchanged. A test should pin down both examples, a message of exactly three lines without dots, and a marked line that stays within kInnerWidth.

@@ -45,6 +45,19 @@
   return lines;
 }
 
+// The rows a failure's text may take, between its heading and the Esc line.
+constexpr std::size_t kFailureRows = 3;
+
+// Keeps the first `count` of `lines`; when others are left out, the last one
+// kept ends in dots to say so.
+void KeepLines(std::vector<std::string>& lines, std::size_t count) {
+  constexpr std::string_view kMark = "...";
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  last = RTrim(last.substr(0, kInnerWidth - kMark.size())).append(kMark);
+}
+
 }  // namespace
 
 // Each change is brought to the display at once: the export and the merge
@@ -82,12 +95,13 @@
   PrintAt(ctx, 12, kCol, "The work could not be completed :");
   SetColour(ctx, 1, 15);
   std::vector<std::string> lines = Wrap(failure.where(), kInnerWidth);
-  for (const std::string& line : Wrap(failure.cause(), kInnerWidth)) lines.push_back(line);
+  std::vector<std::string> cause = Wrap(failure.cause(), kInnerWidth);
+  // The cause goes first when room is short; the name keeps one row at least.
+  KeepLines(lines, cause.size() < kFailureRows ? kFailureRows - cause.size() : 1);
+  KeepLines(cause, kFailureRows - lines.size());
+  lines.insert(lines.end(), cause.begin(), cause.end());
   int row = 14;
-  for (const std::string& line : lines) {
-    if (row > 16) break;
-    PrintAt(ctx, row++, kCol, line);
-  }
+  for (const std::string& line : lines) PrintAt(ctx, row++, kCol, line);
   Beep(ctx);
   WaitForEsc(ctx);
 }
